Coin and life rewards that arrive close together spoil each other on the fly-effects overlay. A new event starts its flight at once even while another is still in the air, although both share one overlay that the end of either flight closes.

Reward flights should play one after another in the order their events arrive, with each poster's callback still running at the end of its own flight, before the next one begins. A single reward should start immediately, as today. Flights still waiting when the module unloads are dropped without running their callbacks.

Both handlers do the same thing today: they call CacheClip, call Show on m_uiEffectView, read the event into a Flight and pass it straight to ShowCoinEffect or ShowLifeEffect. Neither asks whether a flight is already running. The module has one overlay for both kinds, and I know from the view's contract that the end of a flight closes the overlay first and then runs the poster's callback. Whichever flight ends first therefore closes the overlay under the other one.

Take a coin event followed by a life event while the coins are still moving. Under the present lines the second handler calls Show on an overlay that is already open and starts the heart at once. When the coins arrive, the overlay closes and the rest of the heart's path is probably never seen. Two coin events in a row are no better, because the view has one set of five coins, and the second flight has to use the same objects that the first is still moving.

The cure is to let one flight finish before the next starts. I considered counting the running flights and reopening the overlay when one of them closes it too early. That would repair the mixed case at best, and it would do nothing for two coin events competing for the same coins. It would also break the promise that a poster's callback finds the overlay closed. A first-in, first-out queue covers both cases with one rule.

The queue needs a home that belongs to one loaded module, and the class declaration is not part of this work. File-level variables would outlive the module, and a flight interrupted by an unload could leave a busy flag set for the next load. Create accepts any class derived from HotFixedBaseView, and m_uiEffectView can hold a class derived from UIEffectView. So I put the queue in a small local subclass, FlightQueueView, which Onload creates in place of the plain view. The queue then starts and ends with the view, and code that receives the view as a UIEffectView pointer notices no difference.

A waiting flight has to remember what it is, so Flight gains the clip name and a pointer to the member function that starts it. ReadFlight fills these in along with the positions and the callback. I unpack the event on arrival instead of queueing the message itself, because Check positions the message for current() and I do not want to depend on its state at some later time. Each handler then shrinks to one call that names its clip and its effect.

PlayNext returns when a flight is running or when nothing waits. Otherwise it takes the oldest flight, caches its clip, shows the overlay and starts the effect. CacheClip stays ahead of the start because the view plays the clip by name. It now runs when the flight's turn comes rather than when the event arrives. CacheClip and Show also run before m_flying becomes true, so an exception from either of them does not leave the queue blocked.

To learn when a flight is over, I give the view a callback that calls Land with the poster's own callback. Land clears m_flying, runs the poster's callback and then calls PlayNext. The order matters: a poster that closes its panel in the callback should not find the overlay already reopened for somebody else's reward. The view now always receives a non-empty action, so the test for a missing callback moves into Land, and the comment in Read has to say so.

A poster's callback can do two awkward things. It can post another reward synchronously, in which case Add appends it and PlayNext starts the oldest waiting flight from inside the callback; the PlayNext call in Land then sees m_flying set and returns. It can also unload the module, which destroys the view while Land is still running. Land therefore keeps a weak pointer to the queue and touches no member once that pointer has expired, which is why the deque is held by a shared_ptr. If the callback throws, the exception still leaves through the view, and waiting flights resume with the next event.

For a lone coin event the result is the same as before. Add makes the queue one entry long, PlayNext takes that entry, and ShowCoinEffect runs within the same handler call. For the coin and life pair, the life flight waits as the single entry in m_waiting until the coins land. The coin callback runs next, and then the heart starts on a freshly shown overlay.

The price is time: several rewards posted together take as long as their flights added up, and the later callbacks run correspondingly later. I accept that, since each callback belongs to its own flight. What I still have to check is that the view does nothing after running the callback that would disturb a flight started from there, because the next one now begins at that point.

A test should post a coin and a life event together and assert that the heart does not move until the coin callback has run, and that the callbacks arrive in posting order. A second test should post two coin events and count both callbacks. A third should unload the module from inside the first callback while another flight waits, and check that the waiting callback stays silent.

@@ -1,12 +1,14 @@
 /*
- * Receives reward-flight events and plays them on the overlay view. Onload subscribes to the coin
- * and life events and creates the view; each handler then caches its sound, shows the overlay,
- * unpacks the event into a Flight and passes it on. The poster's callback travels inside the event
- * and ends up with the view, which runs it when the flight is over.
+ * Receives reward-flight events and plays them on the overlay view, one at a time. Onload
+ * subscribes to the coin and life events and creates the view; each handler then unpacks its event
+ * into a Flight and adds it to the view's queue. When a flight is over, the poster's callback from
+ * the event runs first and the next waiting flight starts after it.
  */
 #include "screens/uieffect/ui_effect_module.h"
 
 #include <any>
+#include <deque>
+#include <memory>
 
 #include "framework/events/event_message.h"
 #include "gameengine/assets/resources.h"
@@ -21,7 +23,12 @@
 
 namespace {
 
+// The view's operation that starts a flight: ShowCoinEffect or ShowLifeEffect.
+using ShowEffect = void (UIEffectView::*)(ge::Vector3, ge::Vector3, ge::Action<>);
+
 struct Flight {
+    const char* clip = nullptr;
+    ShowEffect show = nullptr;
     ge::Vector3 start;
     ge::Vector3 end;
     ge::Action<> callback;
@@ -37,7 +44,7 @@
             return *value;
     }
     // An absent position reads as a zero vector and an absent callback as an empty action, which
-    // the view tests before calling.
+    // FlightQueueView::Land tests before calling.
     return T{};
 }
 
@@ -51,13 +58,56 @@
             name, ge::Resources::Load<ge::AudioClip>(std::string("Audios/gameSound/") + name));
 }
 
-Flight ReadFlight(const PirnEngine::EventMessagePtr& evt) {
+Flight ReadFlight(const PirnEngine::EventMessagePtr& evt, const char* clip, ShowEffect show) {
     Flight f;
+    f.clip = clip;
+    f.show = show;
     f.callback = Read<ge::Action<>>(evt, "callback");
     f.start = Read<ge::Vector3>(evt, "startPosition");
     f.end = Read<ge::Vector3>(evt, "endPosition");
     return f;
 }
+
+// The overlay with a queue of flights. The end of any flight closes the overlay, so two at once
+// would cut each other short. Flights still waiting when the view is destroyed are dropped, and
+// their callbacks do not run.
+class FlightQueueView : public UIEffectView {
+public:
+    void Add(Flight flight) {
+        m_waiting->push_back(std::move(flight));
+        PlayNext();
+    }
+
+private:
+    void PlayNext() {
+        if (m_flying || m_waiting->empty())
+            return;
+        Flight f = std::move(m_waiting->front());
+        m_waiting->pop_front();
+        // Must come before the flight starts, as the view plays the clip by name.
+        CacheClip(f.clip);
+        Show();
+        m_flying = true;
+        (this->*f.show)(f.start, f.end, ge::Action<>([this, callback = std::move(f.callback)] {
+                            Land(callback);
+                        }));
+    }
+
+    // The view has closed the overlay by now; the callback runs before it is shown again.
+    void Land(const ge::Action<>& callback) {
+        // The callback may unload the module and destroy this view.
+        std::weak_ptr<std::deque<Flight>> alive = m_waiting;
+        m_flying = false;
+        if (callback)
+            callback();
+        if (!alive.expired())
+            PlayNext();
+    }
+
+    // Shared only so that Land can tell whether the view is still there.
+    std::shared_ptr<std::deque<Flight>> m_waiting = std::make_shared<std::deque<Flight>>();
+    bool m_flying = false;
+};
 
 }  // namespace
 
@@ -68,7 +118,7 @@
     m_lifeConnection = Subscribe(
         kLifeEvent, PirnEngine::MessageAction(
                         [this](const PirnEngine::EventMessagePtr& e) { OnLifeEffectEvent(e); }));
-    m_uiEffectView = PirnEngine::HotFixedBaseView::Create<UIEffectView>(LoadWidget(kWidgetName));
+    m_uiEffectView = PirnEngine::HotFixedBaseView::Create<FlightQueueView>(LoadWidget(kWidgetName));
     // The setup is complete before this single suspension.
     co_await ge::NextFrame{};
 }
@@ -86,18 +136,14 @@
 void UIEffectModule::OnSleep(const PirnEngine::EventMessagePtr&) {}
 
 void UIEffectModule::OnCoinEffectEvent(const PirnEngine::EventMessagePtr& evt) {
-    // Must come before the flight starts, as the view plays the clip by name.
-    CacheClip("coin_get");
-    m_uiEffectView->Show();
-    Flight f = ReadFlight(evt);
-    m_uiEffectView->ShowCoinEffect(f.start, f.end, std::move(f.callback));
+    // Onload always creates the view as a FlightQueueView.
+    static_cast<FlightQueueView&>(*m_uiEffectView)
+        .Add(ReadFlight(evt, "coin_get", &UIEffectView::ShowCoinEffect));
 }
 
 void UIEffectModule::OnLifeEffectEvent(const PirnEngine::EventMessagePtr& evt) {
-    CacheClip("life_get");
-    m_uiEffectView->Show();
-    Flight f = ReadFlight(evt);
-    m_uiEffectView->ShowLifeEffect(f.start, f.end, std::move(f.callback));
+    static_cast<FlightQueueView&>(*m_uiEffectView)
+        .Add(ReadFlight(evt, "life_get", &UIEffectView::ShowLifeEffect));
 }
 
 }  // namespace RareDaros::Quillory::UIEffect
